When a track's start fails the check that the frame is not mostly one colour, the message gives the share but not which colour it is. A black frame and a frame full of sky read the same. The failure should name the dominant colour so the cause can be guessed without opening the shot.

LargestColourShare counts the frame's colours, quantised to 16 levels a channel, and returns the largest count divided by the number of samples. The loop over counts keeps the count and drops the key it belongs to, so EveryTrackStartLooksItsOwn can only say "the start is mostly one colour". Whoever reads that has to find the picture to learn whether nothing was drawn, the camera looks at the sky or the asphalt fills the view.

The colour is already known inside the function, so I let it hand the colour out through an optional pointer. GlyphPixels reports its total in the same way, so this fits how these tests already work. Returning a pair would change the return value only to serve a message, and a second function that finds the colour would have to scan the frame again. The 0.5f limit stays as it is, and so does the returned share.

The key packs red times 256, green times 16 and blue, so each level comes back by division and remainder. I divide a level by 15, which makes level 0 print as 0 and level 15 as 1, so black and white read exactly as such. Other colours are approximate, within the coarseness of 16 levels, which is enough for a diagnosis. On a tie, the strict comparison keeps the first key in map order, and the share is the same whichever key wins.

Take 100 samples with 60 under key 0 and 40 under key 839. Both the present and the new lines give a share of 0.6, which fails the check. Today the message ends at "mostly one colour"; with the change it goes on with rgb(0, 0, 0), which points to a black frame. If key 839 has the 60 samples instead, its levels are 3, 4 and 7, and the message shows about rgb(0.2, 0.267, 0.467), a dark blue. The existing check on every track exercises the new path, and a passing run prints nothing extra.

@@ -99,7 +99,8 @@
 }
 
 // Share of the frame's pixels in its most common colour (quantised to 16 levels a channel).
-float LargestColourShare(const Texture2D& shot) {
+// `colour`, when given, gets that colour, as near as the 16 levels tell it.
+float LargestColourShare(const Texture2D& shot, Color* colour = nullptr) {
   std::map<int, int> counts;
   int n = 0;
   for (int y = 0; y < shot.height(); y += 3)
@@ -109,8 +110,14 @@
       ++counts[key];
       ++n;
     }
-  int most = 0;
-  for (auto& [k, v] : counts) most = std::max(most, v);
+  int most = 0, mostKey = 0;
+  for (auto& [k, v] : counts)
+    if (v > most) {
+      most = v;
+      mostKey = k;
+    }
+  // A key is red * 256 + green * 16 + blue, each a level from 0 to 15.
+  if (colour) *colour = {(mostKey / 256) / 15.f, (mostKey / 16 % 16) / 15.f, (mostKey % 16) / 15.f};
   return static_cast<float>(most) / n;
 }
 
@@ -123,7 +130,10 @@
     std::string error;
     ASSERT_TRUE(BeginFreePractice(name, true, error)) << error;
     Texture2D shot = Capture(1.0);
-    EXPECT_LT(LargestColourShare(shot), 0.5f) << "the start is mostly one colour";
+    Color common;
+    const float share = LargestColourShare(shot, &common);
+    EXPECT_LT(share, 0.5f) << "the start is mostly one colour: about rgb(" << common.r << ", " << common.g << ", "
+                           << common.b << "), each 0 to 1";
     thumbs.push_back(Thumbnail(shot));
   }
   for (size_t a = 0; a < thumbs.size(); ++a)
